The drag source tells the end-to-end test about two steps before they have happened. "ready" can appear while the window is not yet on the screen, and "started" appears before the drag has begun to run. A test that presses the button or moves the pointer as soon as it reads the line can therefore act too early, and the drop then fails now and then for no visible reason. Make "ready" wait until the window has been painted, and "started" wait until the drag is running. Keep the wording of the lines and their order.

The lines on standard output exist so that the test knows when it may make its next move with the pointer. Each line is useful only if the thing it names has already happened. Two of them do not hold to that. "ready" is documented as "the window is shown" and "started" as "the drag is under way", but the code prints both on the way to those states.

For "ready", `main` calls `source.show()` and then sets a zero timer that prints the line. `show()` only asks for the window. On X11 the server, and a window manager if there is one, still has to map it and send back an expose event. The zero timer fires as soon as `app.exec()` turns its loop, and nothing ties that moment to the expose event. If the test presses at once, the press can land on whatever lies at that spot of the screen, and no drag begins.

For "started", the line is printed just before `drag->exec(Qt::CopyAction)`. At that point the platform has not yet taken over the pointer, because this happens inside `exec()`. A test that reads the line and moves the pointer straight away is racing against the setup of the drag. The window is usually small enough to be hit only on a loaded machine, which is the sort of failure that is hard to trace from a test log.

A fixed delay in front of either line would be the smallest change, but it only makes the race rarer and slows down every run. I would rather tie each line to the event it describes. For the window, that event is the first paint: Qt paints a window once the platform has exposed it. I override `paintEvent`, let `QLabel` draw, and on the first call set a zero timer that prints "ready", so the line comes after the paint has been handled. `showEvent` would be the other candidate, but it is delivered as part of `show()` and so is as early as the present code.

For the drag, `exec()` runs a nested event loop on the platforms where xdotool works. A zero timer set immediately before the call can only fire once that loop is turning, which is after the drag has been set up. So the timer goes where the direct `say("started")` is now, and the line comes from inside the running drag.

Delaying "started" brings a new risk, which is the order of the lines. Today it always precedes "accepted" and the "dropped" line, and a test that reads the output in sequence may rely on that. If a target answers before the timer fires, or if the drag ends at once, a plain timer would print "started" too late. I therefore put the line behind a small helper with a flag. It is called from the timer, from the `actionChanged` handler before "accepted", and again after `exec()` returns. Whichever comes first prints the line, and the later calls do nothing.

Take a normal drop. At present the output is "started", then the drag is set up, then "accepted", then "dropped copy". With the change the drag is set up first, and then the same three lines follow in the same order. Now take a button that is released so quickly that the drag ends before the timer fires. At present this gives "started" and "dropped none". With the change, the call after `exec()` prints "started" and "dropped none" follows, so the output is identical.

The first-paint flag matters as well, because a window is painted again whenever part of it is uncovered, and a second "ready" would confuse a reader. The comment at the top has to state the stronger meaning of both lines, since the test is written against it. A test should pin down that a press sent directly after "ready" yields "started", that a move sent directly after "started" over a willing target yields "accepted", and that "started" appears once per run.

@@ -2,8 +2,9 @@
 // that, when pressed, drags the files named on its command line (as file URLs) with the
 // system's drag and drop, as a file manager would. The test presses it and moves the pointer
 // with xdotool. It says on its standard output what happens, a line each:
-//   "ready"            the window is shown
-//   "started"          the drag is under way
+//   "ready"            the window is on the screen and painted: it can be pressed
+//   "started"          the drag is under way: the pointer can be moved; said once, ahead of
+//                      the lines below
 //   "accepted"         a target under the pointer takes the files
 //   "dropped copy" / "dropped none"   how the drag ended; it then hides and stays to answer
 //                      the target's requests for the files until it is ended
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QTimer>
 #include <QUrl>
 #include <cstdio>
@@ -43,20 +45,44 @@
         data->setUrls(urls_);
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
-        QObject::connect(drag, &QDrag::actionChanged, [](Qt::DropAction action) {
-            if (action != Qt::IgnoreAction) say("accepted");
+        QObject::connect(drag, &QDrag::actionChanged, this, [this](Qt::DropAction action) {
+            if (action == Qt::IgnoreAction) return;
+            sayStarted();
+            say("accepted");
         });
-        say("started");
+        // The drag is set up inside exec(), which then runs an event loop of its own: a timer
+        // set here fires from that loop, when the drag already follows the pointer.
+        QTimer::singleShot(0, this, [this] { sayStarted(); });
         const Qt::DropAction done = drag->exec(Qt::CopyAction);
+        // A drag that ends before the timer fires still has its lines in order.
+        sayStarted();
         say(done == Qt::CopyAction ? "dropped copy" : "dropped none");
         // The target asks for the files after the drop: the program stays until it is ended,
         // out of sight.
         hide();
     }
 
+    // The first paint comes once the window is exposed on the screen; show() alone only asks
+    // for that.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (painted_) return;
+        painted_ = true;
+        QTimer::singleShot(0, this, [] { say("ready"); });
+    }
+
 private:
+    // Says "started" the first time it is called, and nothing after that.
+    void sayStarted() {
+        if (started_) return;
+        started_ = true;
+        say("started");
+    }
+
     QList<QUrl> urls_;
+    bool painted_ = false;
     bool dragging_ = false;
+    bool started_ = false;
 };
 
 }  // namespace
@@ -72,6 +98,5 @@
     }
     DragSource source(urls);
     source.show();
-    QTimer::singleShot(0, [] { say("ready"); });
     return app.exec();
 }
